UsableMemory on Linux reports the machine's memory, lowered only by the address-space limit. A process in a container or service with a memory limit of its own still gets the whole machine's figure. The key budget is half of that figure, so it can exceed what the process may use, and the kernel may kill the process as the key store fills. UsableMemory should also respect the memory limit of the process's control group and of the groups above it, under cgroup v1 and v2. Where no such limit applies, the result should stay as it is, including 0 when the system does not tell.

UsableMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and then lowers the product to RLIMIT_AS if that limit is finite. Neither source knows about control groups. sysconf describes the physical memory of the host, and container runtimes and service managers normally cap memory through the memory controller and leave RLIMIT_AS unlimited. In that ordinary setup the function returns the host's size, although the process would be killed long before it used that much.

This matters because key_budget.cpp takes half of UsableMemory as its budget. On a 64 GiB host with a 4 GiB container limit, the present lines give 68719476736 bytes and the budget becomes 32 GiB, eight times what the container may hold. With the control group taken into account, the function returns 4294967296 and the budget is 2 GiB. The correction belongs in UsableMemory, because that function is meant to answer what this process may use, and adjusting the budget in its caller would bring system knowledge into a file that is supposed to have none.

The simplest approach would be to read /sys/fs/cgroup/memory.max and nothing else. That works inside a container with its own cgroup namespace, but it misses a service started directly on the host, whose limit sits in a subdirectory. So I start from /proc/self/cgroup, which names the group of the process in each hierarchy. A line with an empty controller list is the v2 hierarchy, and its limit file is memory.max. A line whose controllers include memory is a v1 hierarchy, where the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controller list in commas before searching it, so that memory matches only as a whole name.

One group's file is not enough either, because a group is also bound by the limits of its ancestors. Suppose the process is in /app.slice/sim.service, where memory.max reads max, while app.slice is limited to 8589934592. LowestLimit looks at the service, then the slice, then the mount root, and returns 8589934592. On a 64 GiB machine without an address-space limit, UsableMemory then gives 8 GiB instead of 64. The same walk helps when a container sees a host path that does not exist under its own mount: those files fail to open, and the file at the mount root is still read.

Most of the edge cases come down to treating a file as setting no limit. A missing file and the word max both make the extraction into a std::size_t fail, so neither contributes. The v1 value for unlimited is an enormous number, which loses to the machine's memory in std::min. I also ignore a limit of zero, because a returned 0 already means that the system does not tell. If /proc/self/cgroup cannot be read, or a line lacks its two colons, kNoLimit is left standing and the result is what it is today.

The order inside UsableMemory needs some care. I apply the control-group limit after RLIMIT_AS, and only when bytes is above zero. If sysconf fails and RLIMIT_AS is infinite, the function therefore still returns 0. If the control-group limit took the place of a 0, as RLIMIT_AS does, kNoLimit or the v1 unlimited value could come back as if it were a real amount of memory. If sysconf fails but RLIMIT_AS is finite, the control group can still lower that figure.

I leave memory.high out, because it throttles a group rather than capping it, and I do not subtract the group's current usage, since the machine figure ignores current usage as well. The files are read on every call. That is a handful of small reads, and the budget is probably worked out rarely, though that has to be checked. The comment at the top of the file names the sources of the memory figure, so it has to mention the control group too. The description in platform.h still mentions only the machine and the address-space limit, and deserves a matching word separately.

Because the paths are fixed, an ordinary unit test can pin down little more than that the result does not exceed the sysconf product when that product is known. The useful check runs in a container started with a memory limit below the host's memory and a multiple of the page size, and expects exactly that limit. A second one should put the limit on a parent group only, and a third should run without limits and expect the value the function gives today.

@@ -1,6 +1,6 @@
 // The Plugin library's system calls on Linux: the memory from the page
-// count and the address-space limit, the key store's regions from mmap, and
-// pages faulted in by madvise.
+// count, the address-space limit and the control group's limits, the key
+// store's regions from mmap, and pages faulted in by madvise.
 #include "simhost/plugin/platform.h"
 
 #include <sys/mman.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace simhost::platform {
 namespace {
@@ -17,6 +20,47 @@
 // older: a kernel that does not know it answers EINVAL and the pages fault
 // in as they are written.
 constexpr int kPopulateWrite = 23;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The lowest limit in the files called `name` from the control group `path`
+// up to the mount at `root`, since a group is held to the limits above it
+// too. A file that is missing or says "max" sets none.
+std::size_t LowestLimit(const std::string& root, std::string path, const char* name) {
+    std::size_t lowest = kNoLimit;
+    for (;;) {
+        std::ifstream file(root + path + "/" + name);
+        std::size_t limit = 0;
+        if (file >> limit && limit > 0)
+            lowest = std::min(lowest, limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The memory limit of this process's control groups, of either version;
+// kNoLimit without one. Lines read "id:controllers:path", and version 2
+// leaves the controllers empty.
+std::size_t ControlGroupLimit() {
+    std::size_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(
+                lowest, LowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         bytes = bytes == 0 ? space.rlim_cur : std::min<std::size_t>(bytes, space.rlim_cur);
+    // An amount the system does not tell stays 0.
+    if (bytes > 0)
+        bytes = std::min(bytes, ControlGroupLimit());
     return bytes;
 }
 
